Make the prefix removal in the advanced options finish its job when one folder fails. Today an error on a single item is logged and skipped, but an error while opening a folder ends the run: later folders keep their prefixes, and an item failure met earlier is never reported. A folder that cannot be opened should be logged and passed over like an item, with the first failure of the run reported once at the end. The log should also say, per folder and for the whole run, how many subjects were changed, left alone or failed, since every changed subject travels to the partners.

I start from the loop in `cmdRemPrefixes_Click`. For every folder it calls `GetOOMfld`, then `Items()` and `Count()`, and only then enters the inner loop over the items. The `try` that catches an `Error` sits inside the inner loop. An `Error` raised by `items.Item(i)`, `Subject` or `Save` is therefore contained, but one raised by the three folder calls is not. It leaves the outer loop and lands in the outer `catch (...)`.

That has two consequences. The folders after the broken one are never visited, although nothing is wrong with them. The failure remembered so far is also lost, because `Raise(failure_number, ...)` stands after the loop and is never reached. The handler then reports the folder's error alone, and the earlier item failure exists only as a log line.

Take three folders. In the first, an item with the subject "[x] Lunch" fails in `Save` with some error. The second raises 91 from `oom.Items()`. The third holds "[y] Call". Under the present lines the first error is logged, the 91 goes straight to `HandleError`, and "[y] Call" keeps its prefix. The log does not even mention that the second folder stopped the run.

Under the new lines the first error is logged with the same text as now, and the 91 is logged with "folder passed over: " and the folder's name. The third folder is then handled, so "[y] Call" presumably becomes "Call". At the end the handler receives the first failure, the one from `Save`, and it receives it a single time.

The second gap is that a run leaves no trace of what it did. When everything works, the present code writes nothing, so nobody can tell afterwards whether two subjects or two thousand were changed. The comment at the password check says that every changed subject travels to the partners, so this is worth recording. I want one line for each folder that was gone through and one line with the totals.

The smallest alternative is a second `try` around the folder body, with the counters as further local variables. That would give two nested loops with two nested `try` blocks, a third one for putting the old subject back, and two sets of counters in one procedure that also asks the questions and sets the pointer. I prefer to move the work into a small class, `PrefixRemoval`, in the unnamed namespace. `RunFolder` contains a folder's errors, `RunItem` contains an item's errors, and `Finish` writes the totals and raises. The click procedure keeps the questions, the monitor and the pointer.

Private member functions of the form would be the other natural home, but they would have to be declared in its header, and nothing outside this procedure needs them. `Log` is a private member of the form, so the class takes a `std::function` for log lines. The lambda passed to it is written inside the member function, where calling `Log` is allowed. The monitor is passed by reference, which is safe because the local `shared_ptr` in the click procedure outlives the `PrefixRemoval` object.

The way one item is treated has to stay as it is. An unchanged subject is still not saved. The old subject is still put back only when the assignment worked and something after it failed, and a second failure while doing so is still swallowed. The log line for a failed item keeps its wording to the letter, since someone may search the log for it. The index still runs from 1 to the count read at the start of the folder, and in the same order, so "first failure" keeps its meaning in time.

Remembering the first failure gets slightly stricter. The present test is `first_failure.empty()`, so a first error with an empty description would be replaced by the next one. I keep a separate flag, `has_failure_`, so the first error stays first whatever its text is. `Finish` raises on that flag instead of on a number other than 0.

An exception that is not an `Error` should still end the whole run. The new catches name `const Error&` only, so anything else passes through `RunItem` and `RunFolder` to the outer handler, as now. In that case no totals are logged, which I accept because the run did not finish. The same holds when fetching the folder list itself fails: there is nothing to continue with, and the handler reports it directly.

Naming the folder in the log needs some care, because a folder that cannot be opened may also refuse to give its name. `NameOf` therefore catches an `Error` and answers "(name not readable)", so writing the log line cannot bring back the abort I am removing. I read the name with `Name()` on the folder that is already at hand. The monitor can also build a display path, but I would first have to check whether it reports failures of its own, which could put a second error in front of the user.

The wording of the new count lines matters too. The support mail code checks the main log with `HasLoggedError` to see whether errors were recorded. It probably looks for the "error#" mark that the failure lines carry. The count lines must therefore not contain that mark, or a clean run could look like a faulty one. A folder that is passed over does carry it, as it should. What exactly that check searches for still has to be confirmed.

The procedure name now appears in the log lines, in both `Raise` calls and in the handler call, so I put it into one constant, `kRemPrefixesProc`, with the same text as before. A folder's error used to reach the handler directly with whatever source it carried. It is now raised again from `Finish` with this name as the source, exactly as item failures already are. The number and the description are passed on unchanged.

The pointer needs no new handling. `Hourglass` is created before the folders are fetched, and `Finish` raises inside the same `try`, so unwinding restores the pointer before the handler shows anything. That is why the raise belongs inside the block and not after it, and the comment above it remains true.

A test should set up several synced folders and make opening the middle one fail. It should then check that the last folder's subjects are bare, that the handler is called once, and that the log names the folder passed over. A second case should let an item fail before the folder does and expect the item's number in the report. A third should run without any failure and expect the counts in the log, no "error#" mark and no call to the handler. With no synced folders, the run should log totals of zero and report nothing.

@@ -1,7 +1,12 @@
 // The controls of the advanced options that act at once: the option
 // password, the removal of subject prefixes, the prefix, selection and
 // maintenance windows, and the log folder and files. Cancel undoes none of
-// it, OK repeats none of it.
+// it, OK repeats none of it. The prefix removal goes on past the items and
+// folders that fail, and logs how many subjects it changed.
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "engine/control/EngineServices.h"
 #include "engine/control/SrvGlobals.h"
 #include "engine/dialogs/DialogCodes.h"
@@ -27,6 +32,9 @@
 constexpr int32_t kAppointmentType = 1;
 constexpr int32_t kTaskType = 3;
 
+// The name the prefix removal logs and reports under.
+constexpr char kRemPrefixesProc[] = "frmAdvancedOptions.cmdRemPrefixes_Click";
+
 // Restores the pointer however the work ends.
 class Hourglass {
  public:
@@ -40,6 +48,119 @@
 
  private:
   forms::Ui& ui_;
+};
+
+// One run of the prefix removal. An Error on an item or on a whole folder is logged and passed
+// over, so that the others are still handled. Anything that is not an Error ends the run in the
+// caller's handler.
+class PrefixRemoval {
+ public:
+  using LogLine = std::function<void(const std::string&)>;
+
+  PrefixRemoval(clsFolderMonitor& monitor, LogLine log)
+      : monitor_(monitor), log_(std::move(log)) {}
+
+  void RunFolder(const ol::mapi::Folder& folder) {
+    Counts counts;
+    try {
+      const ol::MAPIFolder oom = monitor_.GetOOMfld(folder);
+      const ol::Items items = oom.Items();
+      const int32_t count = items.Count();
+      // The items are numbered from 1, so the last index is count itself.
+      for (int32_t i = 1; i <= count; ++i) RunItem(items, i, counts);
+    } catch (const Error& e) {
+      // RunItem keeps the Errors of its item, so this one comes from opening the folder.
+      ++folders_failed_;
+      Failed(e, "folder passed over: " + NameOf(folder));
+      return;
+    }
+    ++folders_done_;
+    total_.changed += counts.changed;
+    total_.unchanged += counts.unchanged;
+    total_.failed += counts.failed;
+    log_(std::string(kRemPrefixesProc) + ": folder " + NameOf(folder) + ": " + counts.Text());
+  }
+
+  // Logs the totals, then raises the first failure of the run, if there was one.
+  void Finish() const {
+    log_(std::string(kRemPrefixesProc) + ": folders done " + std::to_string(folders_done_) +
+         ", passed over " + std::to_string(folders_failed_) + "; " + total_.Text());
+    if (has_failure_) Raise(first_number_, kRemPrefixesProc, first_description_);
+  }
+
+ private:
+  struct Counts {
+    int32_t changed = 0;
+    int32_t unchanged = 0;
+    int32_t failed = 0;
+
+    // Without the "error#" of the failure lines: a clean run must not read like a faulty one.
+    std::string Text() const {
+      return "subjects changed " + std::to_string(changed) + ", left alone " +
+             std::to_string(unchanged) + ", failed " + std::to_string(failed);
+    }
+  };
+
+  void RunItem(const ol::Items& items, int32_t index, Counts& counts) {
+    std::string subject;
+    ol::Item item;
+    bool assigned = false;
+    try {
+      item = items.Item(index);
+      subject = item.Subject();
+      const std::string bare = SubjectWithoutPrefix(subject);
+      // An unchanged subject is not saved, which spares the partners a needless update.
+      if (bare == subject) {
+        ++counts.unchanged;
+        return;
+      }
+      item.Subject(bare);
+      // Set between the assignment and Save: only a failure of Save leads to the old subject
+      // being put back, since a failed assignment has nothing to undo.
+      assigned = true;
+      item.Save();
+      ++counts.changed;
+    } catch (const Error& e) {
+      // The open item shows what its store holds again.
+      if (assigned) {
+        // A second failure here is swallowed so that the original one still gets logged below.
+        try {
+          item.Subject(subject);
+        } catch (const Error&) {
+        }
+      }
+      ++counts.failed;
+      Failed(e, "subject not changed: " + subject);
+    }
+  }
+
+  // Logs a failure and keeps the first one for Finish.
+  void Failed(const Error& e, const std::string& what) {
+    log_(std::string(kRemPrefixesProc) + ": error# (ns) " + std::to_string(e.Number()) + " " +
+         e.Description() + "; " + what);
+    if (has_failure_) return;
+    has_failure_ = true;
+    first_number_ = e.Number();
+    first_description_ = e.Description();
+  }
+
+  // A folder that cannot be opened may not give its name either.
+  static std::string NameOf(const ol::mapi::Folder& folder) {
+    try {
+      return folder.Name();
+    } catch (const Error&) {
+      return "(name not readable)";
+    }
+  }
+
+  clsFolderMonitor& monitor_;
+  LogLine log_;
+  Counts total_;
+  int32_t folders_done_ = 0;
+  int32_t folders_failed_ = 0;
+  bool has_failure_ = false;
+  int32_t first_number_ = 0;
+  std::string first_description_;
 };
 
 }  // namespace
@@ -83,8 +204,6 @@
 }
 
 void frmAdvancedOptions::cmdRemPrefixes_Click(int16_t index) {
-  std::string first_failure;
-  int32_t failure_number = 0;
   try {
     // Every changed subject travels to the partners.
     if (!g_.IsPswAdminOk("")) return;
@@ -93,58 +212,18 @@
     // The local copy keeps the monitor alive through the whole run, even if the shared pointer in
     // g_ is replaced.
     const std::shared_ptr<clsFolderMonitor> monitor = g_.gofldmon;
-    if (!monitor) Raise(91, "frmAdvancedOptions.cmdRemPrefixes_Click", "no folder monitor");
+    if (!monitor) Raise(91, kRemPrefixesProc, "no folder monitor");
     // Made only after both questions, so these are answered with the normal pointer.
     Hourglass pointer(ui());
     const FolderList folders =
         monitor->GetAllSyncFldsForFldType(index == 0 ? kAppointmentType : kTaskType);
-    for (const ol::mapi::Folder& folder : folders) {
-      const ol::MAPIFolder oom = monitor->GetOOMfld(folder);
-      const ol::Items items = oom.Items();
-      const int32_t count = items.Count();
-      // The items are numbered from 1, so the last index is count itself.
-      for (int32_t i = 1; i <= count; ++i) {
-        std::string subject;
-        ol::Item item;
-        bool changed = false;
-        // The try is inside the loop so that an Error on one item does not keep the others from
-        // being handled. Anything that is not an Error ends the whole run in the outer handler.
-        try {
-          item = items.Item(i);
-          subject = item.Subject();
-          const std::string bare = SubjectWithoutPrefix(subject);
-          // An unchanged subject is not saved, which spares the partners a needless update.
-          if (bare == subject) continue;
-          item.Subject(bare);
-          // Set between the assignment and Save: only a failure of Save leads to the old subject
-          // being put back, since a failed assignment has nothing to undo.
-          changed = true;
-          item.Save();
-        } catch (const Error& e) {
-          // The open item shows what its store holds again.
-          if (changed) {
-            // A second failure here is swallowed so that the original one still gets logged below.
-            try {
-              item.Subject(subject);
-            } catch (const Error&) {
-            }
-          }
-          // Passed over and logged; the first failure is reported at the end.
-          Log("frmAdvancedOptions.cmdRemPrefixes_Click: error# (ns) " + std::to_string(e.Number()) +
-              " " + e.Description() + "; subject not changed: " + subject);
-          if (first_failure.empty()) {
-            first_failure = e.Description();
-            failure_number = e.Number();
-          }
-        }
-      }
-    }
-    // Raised inside the outer try once all folders are done, so the handler reports it a single
-    // time. Unwinding restores the pointer before the handler runs.
-    if (failure_number != 0)
-      Raise(failure_number, "frmAdvancedOptions.cmdRemPrefixes_Click", first_failure);
-  } catch (...) {
-    if (g_.errHandler) g_.errHandler->HandleError("frmAdvancedOptions.cmdRemPrefixes_Click");
+    PrefixRemoval removal(*monitor, [this](const std::string& line) { Log(line); });
+    for (const ol::mapi::Folder& folder : folders) removal.RunFolder(folder);
+    // The first failure is raised inside the outer try once all folders are done, so the handler
+    // reports it a single time. Unwinding restores the pointer before the handler runs.
+    removal.Finish();
+  } catch (...) {
+    if (g_.errHandler) g_.errHandler->HandleError(kRemPrefixesProc);
   }
 }
 
